The refresh test for the text-file commands claims that a reload drops files that are gone and picks up new content. However, it only empties one file and adds another, and it never checks the text of a reply. Please cover what the test promises: a file whose text was replaced, a file deleted from texts/, and a refresh made with EnableTextFiles off while commands are already loaded. Where a command is expected to answer in the refresh tests, check the exact main-chat reply. Otherwise a hub could serve stale rules after a reload unnoticed.

The second half of RefreshNeedsTheSwitchAndRebuildsTheList carries the comment that a reload drops files that are gone and picks up new content. The code below it does less. It writes an empty string to texts/rules.txt, creates texts/motd2.txt with "Hello", refreshes, and then expects a miss for "rules" and a hit for "motd2". No file is deleted, and no file goes from one non-empty text to another.

The hits are also weak. EXPECT_TRUE(Ask("rules")) is followed by a bare Queued(), so the reply is thrown away, and EXPECT_TRUE(Ask("motd2")) is not followed by any look at the reply. The bool only says that a command of that name exists. After a reload, the text matters more, because an operator who changes the rules wants users to see the new ones.

Consider a refresh that correctly drops emptied files and adds new names, but keeps the old sText for a name that is still present and non-empty. Under the present lines, "rules" misses, "motd2" hits, and the test passes. With a file going from "Be nice" to "Be very nice", the same faulty refresh would queue "Be nice" where "Be very nice" is expected, and the comparison would fail. That is the main case I want pinned down.

Every hit in these tests needs the same two checks: the command is known, and the reply is exactly the hub-security nick in angle brackets, a space, the text and the closing "|". I put both into a fixture helper, ExpectInChat, which takes the word and the file's text. It reads the nick from sPreTexts[SETPRETXT_HubSec] instead of hard-coding a name. Since a failure is then reported inside the helper, both checks print the word that was asked. The alternative is to repeat the pair at each call, but that would bury the sequence of writes and refreshes, which is what a reader of these tests needs to follow.

The replaced and deleted files share one new test. It loads rules.txt with "Be nice" and news.txt with "Old news", then rewrites the first and removes the second. Before refreshing again, it asks for both words and expects the old replies, because the TextFile record holds the content in memory and the list changes only on a refresh. After the refresh, "rules" must answer "Be very nice", while "news" must return false and queue nothing. This intermediate step also shows that the refresh causes the change, and not the write to disk.

The switch gets its own test. The header says that RefreshTextFiles rebuilds the list with EnableTextFiles on and otherwise does nothing. So a refresh with the switch off must leave an existing list alone, rather than clear it. I load "Be nice", change the file to "Be very nice", add faq.txt, turn the switch off and refresh. "rules" still answers "Be nice" and "faq" is a miss. Turning the switch on and refreshing again gives "Be very nice" and "Read the FAQ", which proves that the files were there to be read all along. Someone might prefer that switching off clears the commands, but that would be a change of the manager's documented behaviour, and these tests should describe the behaviour it has.

For the deletion I use std::remove on the path from dir_.File, which only needs <cstdio>. TempHubDir has no method for deleting a file, and emptying the file is the case already covered. The result goes into ASSERT_EQ, because if the file were still there, the later miss for "news" would fail for a misleading reason.

The existing test keeps its sequence and gains the exact replies for "rules" and "motd2". Its comment has to change as well, since that part really covers a file that is now empty and a new one. The expectation for "rules" after the emptying stays as it is. All of this rests on the contract in the header and needs nothing from the manager that it does not already promise.

@@ -1,6 +1,7 @@
 // Text-file commands: which files of texts/ become commands, and what a match queues to the user.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "foundation/Languagemanager.h"
@@ -44,6 +45,12 @@
     bool Ask(const char *sWord, bool bFromPm = false) {
         std::string w(sWord);
         return files_.ProcessTextFilesCmd(&user_, w.data(), bFromPm);
+    }
+    // The word is a command, and its whole reply is sText in main chat from the hub-security nick.
+    void ExpectInChat(const char *sWord, const std::string &sText) {
+        const std::string hubSec = SettingManager->sPreTexts[SETPRETXT_HubSec];
+        EXPECT_TRUE(Ask(sWord)) << sWord;
+        EXPECT_EQ(Queued(), "<" + hubSec + "> " + sText + "|") << sWord;
     }
 
     TempHubDir dir_;
@@ -98,17 +105,52 @@
 
     SettingManager->bBools[SETBOOL_EnableTextFiles] = true;
     files_.RefreshTextFiles();
-    EXPECT_TRUE(Ask("rules"));
-    Queued();
+    ExpectInChat("rules", "Be nice");
 
-    // A reload drops files that are gone and picks up new content.
+    // A reload drops a file that is now empty and adds a new one.
     dir_.Write("texts/rules.txt", "");
     dir_.Write("texts/motd2.txt", "Hello");
     files_.RefreshTextFiles();
     // rules.txt is still on disk but now empty, so a miss shows that the entry from the previous
     // refresh was discarded.
     EXPECT_FALSE(Ask("rules"));
-    EXPECT_TRUE(Ask("motd2"));
+    ExpectInChat("motd2", "Hello");
+}
+
+TEST_F(TextFilesTest, RefreshServesReplacedTextAndForgetsDeletedFiles) {
+    dir_.Write("texts/rules.txt", "Be nice");
+    dir_.Write("texts/news.txt", "Old news");
+    files_.RefreshTextFiles();
+
+    // Replies come from the list, so a change in the folder shows only after a refresh.
+    dir_.Write("texts/rules.txt", "Be very nice");
+    ASSERT_EQ(std::remove(dir_.File("texts/news.txt").c_str()), 0);
+    ExpectInChat("rules", "Be nice");
+    ExpectInChat("news", "Old news");
+
+    files_.RefreshTextFiles();
+    ExpectInChat("rules", "Be very nice");
+    EXPECT_FALSE(Ask("news"));
+    EXPECT_EQ(Queued(), "");
+}
+
+TEST_F(TextFilesTest, RefreshWithTheSwitchOffKeepsTheLoadedList) {
+    dir_.Write("texts/rules.txt", "Be nice");
+    files_.RefreshTextFiles();
+
+    // With the switch off a refresh does nothing: it neither clears the list nor reads the folder.
+    dir_.Write("texts/rules.txt", "Be very nice");
+    dir_.Write("texts/faq.txt", "Read the FAQ");
+    SettingManager->bBools[SETBOOL_EnableTextFiles] = false;
+    files_.RefreshTextFiles();
+    ExpectInChat("rules", "Be nice");
+    EXPECT_FALSE(Ask("faq"));
+    EXPECT_EQ(Queued(), "");
+
+    SettingManager->bBools[SETBOOL_EnableTextFiles] = true;
+    files_.RefreshTextFiles();
+    ExpectInChat("rules", "Be very nice");
+    ExpectInChat("faq", "Read the FAQ");
 }
 
 }  // namespace
